Chapter names from Ogg comments are limited to 32 bytes, although the limit is meant to be 32 characters and comment text is UTF-8. A Japanese or Cyrillic title therefore loses far more of its text than an English one, and the cut can fall inside a character and leave invalid UTF-8 in the name. Names should keep up to 32 whole characters whatever the script, and names in plain ASCII should come out as they do today. The formatted chapter entry should also carry the name in full, instead of cutting a long one at a fixed byte count.

ChaptersFromComment reads the CHAPTERnnNAME value and stores `std::string(name).substr(0, 32)`. `substr` counts bytes, and Vorbis comment values are UTF-8, so the limit is 32 bytes rather than 32 characters. The header describes `OggChapter::name` as at most 32 characters from the comment. The two readings agree only while the name is ASCII.

This has two effects. The first is that names in other scripts are shortened too early: a Cyrillic letter takes two bytes, so only 16 of them survive, and a typical Japanese character takes three, so only 10 survive whole. The second is worse, because the cut ignores sequence boundaries. When byte 32 falls inside a character, the stored name ends in a fragment that is not valid UTF-8, and whatever converts or displays it later probably shows a replacement mark or rejects the string.

A concrete case is a title of 12 three-byte characters, which is 36 bytes. Under the present line the name keeps 32 bytes, which is 10 complete characters and the first two bytes of the eleventh. With the limit applied to characters, 12 is below 32 and all 36 bytes are kept. An ASCII title of 40 letters gives its first 32 letters both before and after, since each ASCII byte is one character.

The smallest repair would be to keep the 32-byte limit and step back to the nearest sequence start. That would remove the broken fragment, but the 12-character title would still lose its last two characters, and the header's promise would still hold only for ASCII. Counting characters solves both problems with one loop, so I prefer it. The loop lives in FirstCharacters, and the number 32 becomes `kMaxNameCharacters`, whose name says what is being counted.

FirstCharacters relies on Utf8SequenceLength, which takes the expected length from the lead byte and then checks that the following bytes are continuation bytes. Old files may well contain tags in Latin-1 or damaged text, so malformed input needs a defined result. A byte that does not begin a complete sequence counts as one character. For example, the byte 0xE9 followed by ASCII letters looks like the start of a three-byte sequence, but its next byte is not a continuation byte, so it has length 1. A sequence that the end of the text cuts short is treated the same way, so the walk stops exactly at the end of the value.

I do not try to validate UTF-8 completely. Overlong forms after 0xE0 and encoded surrogates pass as three-byte sequences, which is harmless because the aim is only to find a place to cut, and their bytes are copied unchanged. A character here means a code point, so a combining accent counts separately from its base letter. If the accent is the thirty-third code point it is dropped, but the result is still valid UTF-8 whenever the input is. Grouping by what a reader perceives as one letter would need Unicode tables, which is too much for a chapter title.

Because a character takes up to four bytes, a stored name can now reach 128 bytes. That matters for FormatChapterEntry, which prints the time and the name together into `char text[160]`. A usual time prefix such as "00:01:30.500 " takes 13 bytes, so 128 more still fit. The buffer is therefore not too small for names from ChaptersFromComment, but its size has no stated connection to the name limit.

FormatChapterEntry also has the same defect for any OggChapter whose name is longer than that. `snprintf` leaves room for 159 bytes, which is 146 bytes of name after the 13-byte prefix. A name of 60 three-byte characters is 180 bytes, so it would end after 48 characters and two bytes of the next one. I format only the time into a buffer and append `chapter.name` to it as a string, which returns all 180 bytes of the name. The time buffer needs room for four ints of at most 11 characters, three separators, a space and the terminator, which makes 49 bytes, so 64 is enough.

For callers, the visible difference is that some non-ASCII names become longer and no valid name ends in a fragment. The splitter hands the formatted entry out as a `std::string`, so the longer text needs no larger buffer there. Any code further on that copies the name into fixed storage still has to be checked. The time format keeps its field widths and separators, so the existing expectation "00:01:30.500 Intro" holds.

Tests should pin down the 12-character Japanese title, which must come back whole, and a title of 33 two-byte letters, which must come back as exactly 32 letters in 64 bytes. A 40-letter ASCII title must still give 32 letters. A Latin-1 name longer than 32 bytes, with an isolated 0xE9 among ASCII letters, should still stop after 32 bytes. For FormatChapterEntry, a 180-byte name should appear complete after the time.

@@ -1,6 +1,7 @@
 /*
  * Reads chapter and language information out of Vorbis comments. ChaptersFromComment looks up
  * numbered CHAPTERnn tags in order and uses ParseChapterTime to turn each value into 100 ns units.
+ * Comment text is UTF-8, so FirstCharacters shortens chapter names by whole characters, not bytes.
  * FormatChapterEntry turns a chapter back into text. LanguageIdForName matches a language name by
  * prefix against kLanguages.
  */
@@ -14,6 +15,10 @@
 namespace tarnel {
 
 namespace {
+
+// The limit on OggChapter::name. It counts characters (code points), so a name can take up to four
+// times as many bytes.
+constexpr size_t kMaxNameCharacters = 32;
 
 struct LanguageName {
     const char* name;
@@ -35,6 +40,39 @@
     {"Slovak", 0x1B},     {"Slovenian", 0x24}, {"Spanish", 0x0A},   {"Swahili", 0x41},
     {"Swedish", 0x1D},    {"Thai", 0x1E},      {"Turkish", 0x1F},   {"Ukrainian", 0x22},
 };
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Byte length of the UTF-8 sequence at the start of text, which must not be empty. A byte that does
+// not begin a complete sequence has length 1, so stray Latin-1 letters count as one character each
+// and a sequence cut short by the end of the text never reaches past it.
+size_t Utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[i])) return 1;
+    }
+    return length;
+}
+
+// The first count characters of text, or all of it when it has fewer.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+    size_t end = 0;
+    for (size_t n = 0; n < count && end < text.size(); ++n) {
+        end += Utf8SequenceLength(text.substr(end));
+    }
+    return text.substr(0, end);
+}
 
 // Accepts 1 to 12 decimal digits, which keeps v far from overflow. Empty text or any other
 // character fails and leaves *value untouched.
@@ -98,11 +136,13 @@
 std::string FormatChapterEntry(const OggChapter& chapter) {
     // Truncates to milliseconds. The hours field grows past two digits for long times.
     int64_t ms = chapter.time / 10'000;
-    char text[160];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d %s", static_cast<int>(ms / 3'600'000),
+    // Holds only the time: four ints of at most 11 characters each, and the separators.
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d ", static_cast<int>(ms / 3'600'000),
                   static_cast<int>(ms / 60'000 % 60), static_cast<int>(ms / 1000 % 60),
-                  static_cast<int>(ms % 1000), chapter.name.c_str());
-    return text;
+                  static_cast<int>(ms % 1000));
+    // The name stays out of the buffer, whose size could cut it in the middle of a character.
+    return stamp + chapter.name;
 }
 
 std::vector<OggChapter> ChaptersFromComment(vorbis_comment* comment) {
@@ -118,7 +158,7 @@
         chapter.time = ParseChapterTime(value);
         std::snprintf(tag, sizeof tag, "CHAPTER%02dNAME", n);
         if (const char* name = vorbis_comment_query(comment, tag, 0)) {
-            chapter.name = std::string(name).substr(0, 32);
+            chapter.name = std::string(FirstCharacters(name, kMaxNameCharacters));
         } else {
             chapter.name = "Chapter " + std::to_string(n);
         }
